Uploads should survive a resend by libcurl. When a kept connection turns out to be dead before the server answers, libcurl tries the request again on a new connection. If part of the body has already been read, it has no way to go back to the start, so the request fails, although the whole body is still in memory. Such a request should have its body sent again from the beginning and complete normally. The upload progress that the delegate hears should not fall back or repeat during the resend. Progress after a redirect should still start over, as it does now.

The handler gives libcurl the request body through a callback. configure sets CURLOPT_POST, the size of the body, CURLOPT_READFUNCTION and CURLOPT_READDATA, and onReadBody copies the next piece starting at bodyOffset. That offset only moves forward within a hop, because the one place that sets it back to 0 is configure. libcurl is never given a function that moves the read position back.

This matters because connections are kept and reused between requests. A server may close an idle connection just as the next request goes out on it. libcurl recognises this case: the connection was reused and no byte of a response has arrived, so it repeats the request on a fresh connection. If it has already called the read callback, it must first rewind the body. With a read callback of our own and no CURLOPT_SEEKFUNCTION, it cannot do so, and the transfer ends with CURLE_SEND_FAIL_REWIND. The delegate probably hears this as a lost connection. HTTP/2 can require the same rewind when a server refuses a stream that it has not processed.

The data needed for a resend is already at hand. The body is a Data held by the Transfer for the whole hop, so rewinding it means assigning bodyOffset. A seek callback, onSeekBody, registered beside the read callback with the same Transfer as its context, is therefore enough. libcurl keeps the decision on when a resend is appropriate, and the handler only makes the resend possible.

I considered two other ways. Passing the bytes through CURLOPT_POSTFIELDS would let libcurl rewind by itself, but onReadBody is also where didSendData is reported, so progress would need a different source. Catching the failure when the transfer finishes and adding it again would repeat a decision that libcurl has already made, and it would need its own limit on attempts. The seek callback is smaller than either and leaves the read path in place.

The rewind has one consequence that needs care. onReadBody reports bodyOffset as the running total after each non-empty read. If bodyOffset goes back to 0, the next report would be smaller than the last one, and a progress display built on didSendData would jump backwards. I therefore keep a second count, bodyReported, which holds the highest total already reported for the hop. onReadBody calls the delegate only when bodyOffset passes that count. On a first pass this is the same condition as the present length > 0, since every non-empty read passes the previous total and the final empty read does not.

Take a body of 300000 bytes and a buffer of 65536 bytes, with the connection dying after two reads. Under the present lines the delegate hears 65536 and 131072, bodyOffset stays at 131072, and the request fails because libcurl cannot rewind. Under the new lines libcurl calls onSeekBody with offset 0 and reads again from the start. The repeated totals 65536 and 131072 are not reported, and then the delegate hears 196608, 262144 and 300000. If the second pass uses other read sizes, the next report is simply the first total above 131072.

A redirect that keeps the body is a different matter. configure resets bodyOffset for the new hop today, so its progress starts again from the first piece. I reset bodyReported in the same place, which keeps that behaviour. The comment in followRedirect says what starts fresh for a hop, so it has to mention both counts.

onSeekBody should refuse what it cannot honour. libcurl documents that it passes only SEEK_SET at present, so any other origin returns CURL_SEEKFUNC_FAIL. A negative offset or one beyond the body also fails, because onReadBody subtracts bodyOffset from the body's size in unsigned arithmetic, and a larger offset would wrap around. An offset equal to the size is valid and makes the next read return 0. SEEK_SET comes from cstdio, so I include that header directly.

Callers will see one difference beyond the progress rule: a POST that used to fail in this situation can now reach a server a second time. libcurl does this only on a connection where no response byte has come back, and it already treats requests without a body this way. Threading does not change, since libcurl calls the seek callback from the same multi calls that run the read callback, and those calls belong to the network thread.

A test can use a local server that answers one request and keeps the connection open, reads part of a 300000-byte POST on it, then closes it without answering and accepts a new connection. It should check that the second connection receives all 300000 bytes in order, that the didSendData totals strictly increase and end at 300000, and that didComplete carries no error. A second case with a 307 redirect should check that progress still starts over for the new hop.

@@ -5,7 +5,8 @@
  * sockets. Each Transfer carries one request across its redirects. The header callback parses the
  * head, stores cookies, and either records a redirect or delivers the response. When a transfer
  * finishes, it either follows the recorded redirect on the same easy handle or reports completion.
- * Easy handles are reset and kept for reuse.
+ * Easy handles are reset and kept for reuse. When libcurl repeats a request because a kept
+ * connection turned out to be dead, the seek callback takes the body back to its start.
  */
 #include "Libraries/Network/ZPRHTTPRequestHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,8 +133,12 @@
         // Its address is given to libcurl as CURLOPT_ERRORBUFFER. This holds because the Transfer
         // is heap-held by unique_ptr and does not move once configured.
         char errorText[CURL_ERROR_SIZE] = {};
-        // Bytes of the body already handed to libcurl; configure resets it for each hop.
+        // Where the next read of the body starts. onReadBody moves it forward, onSeekBody moves it
+        // back when libcurl sends the body again, and configure resets it for each hop with a body.
         size_t bodyOffset = 0;
+        // The highest total told to the delegate for this hop, so that a body sent again does not
+        // make the progress fall back. Reset together with bodyOffset by configure.
+        size_t bodyReported = 0;
 
         // The response head being read.
         ZPRHTTPResponseHead head;
@@ -342,10 +348,14 @@
             // A non-empty body, or POST, PUT or PATCH, sends a body through onReadBody. Methods
             // other than POST then override the verb with CUSTOMREQUEST.
             transfer.bodyOffset = 0;
+            transfer.bodyReported = 0;
             set(easy, CURLOPT_POST, 1L);
             set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             set(easy, CURLOPT_READFUNCTION, &Session::onReadBody);
             set(easy, CURLOPT_READDATA, &transfer);
+            // Without it, libcurl fails a request that it has to repeat after reading some body.
+            set(easy, CURLOPT_SEEKFUNCTION, &Session::onSeekBody);
+            set(easy, CURLOPT_SEEKDATA, &transfer);
             if (request.method != "POST")
                 set(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         } else if (request.method != "GET") {
@@ -369,7 +379,8 @@
 
     // Copies at most the buffer's size, starting at bodyOffset, and reports the running total to
     // the delegate. A return of 0 ends the body. For example, a 300000-byte body with a 65536-byte
-    // buffer goes out as four full reads, then 37856 bytes, then 0.
+    // buffer goes out as four full reads, then 37856 bytes, then 0. Totals that were reported
+    // before a rewind are not reported again.
     static size_t onReadBody(char* buffer, size_t size, size_t count, void* context)
     {
         auto& transfer = *static_cast<Transfer*>(context);
@@ -378,11 +389,30 @@
         if (length > 0)
             std::memcpy(buffer, body.bytes() + transfer.bodyOffset, length);
         transfer.bodyOffset += length;
-        if (length > 0) {
+        // On a first pass this holds for every read that is not empty.
+        if (transfer.bodyOffset > transfer.bodyReported) {
+            transfer.bodyReported = transfer.bodyOffset;
             if (auto delegate = transfer.delegate.lock())
                 delegate->didSendData(transfer.token, static_cast<int64_t>(transfer.bodyOffset));
         }
         return length;
+    }
+
+    // Called when libcurl has to send the body again, as when a reused connection closes before any
+    // of the response came. The whole body is in memory, so only the read position moves;
+    // bodyReported stays. For example, a rewind after 131072 bytes sets bodyOffset to 0, and the
+    // delegate next hears a total above 131072.
+    static int onSeekBody(void* context, curl_off_t offset, int origin)
+    {
+        auto& transfer = *static_cast<Transfer*>(context);
+        // libcurl gives offsets from the start of the body only.
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_FAIL;
+        // onReadBody subtracts bodyOffset from the body's size, so it must not exceed that size.
+        if (offset < 0 || static_cast<uint64_t>(offset) > transfer.request.body.size())
+            return CURL_SEEKFUNC_FAIL;
+        transfer.bodyOffset = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     // Returning less than the given size would abort the transfer; header always returns true, so
@@ -503,7 +533,8 @@
                 request.headers.set("Cookie", *cookies);
         }
         // The same easy handle, and so the same map key, is reset, reconfigured and re-added. The
-        // head, the error text and bodyOffset start fresh for the new hop.
+        // head, the error text and, when a body is sent, bodyOffset and bodyReported start fresh for
+        // the new hop.
         transfer.head.clear();
         transfer.errorText[0] = '\0';
         curl->multiRemoveHandle(multi, transfer.easy);
